Splitting a frame into fields goes wrong when a line length comes out as zero. If the format has no line length, or the frame or field 1 has no samples, explicit strides still get most lines copied, although nothing should be. If the caller leaves field 1 out with an empty plane, field 2 loses its last line or stays entirely unwritten. Both cases should give correct fields.

SplitFieldsOf works with two sizes per line. `line` is the smaller of `frameBytes` and `fieldBytes`, and `step` is the smaller of the two line steps. A line that is not the last one copies `step` bytes so that padding travels along, and the last line copies only `line` bytes. Nothing checks that `line` is above zero. LineBytes returns 0 for a format without a line layout, while an explicit stride gives a positive `step` regardless. The strides alone then drive the copy.

The second fault has the same source. `fieldBytes` is always computed from `fieldList[0].symbols`, even though the loop skips a field whose `data` is null and so accepts a caller who wants field 2 only. A default MxTfPlane in the first position has 0 symbols, so field 2 is given a line length of 0. I take the length from field 1 whenever field 1 has data, and from field 2 when field 1 is left out. Giving each field its own length would also repair this case, but the present comment says on purpose that both fields follow field 1. Changing that would alter results for callers who pass two fields of different widths, so I keep the rule for every call where field 1 is present.

Take SplitFields with format 20, which I expect to have no line length, a frame of 4 lines with stride 64, and two fields of 2 lines with stride 32. Today `line` is 0 and `step` is 32, so line 0 of each field receives 32 bytes and line 1 receives none. With the check in place, neither field is touched. Now take Uyvy8, with one byte per sample, a frame of 8 samples by 4 lines without gaps, an empty field 1, and a field 2 of 8 samples by 2 lines. With stride 8, field 2 gets frame line 1 today but its last line gets 0 bytes. With stride -1 its step is 0 as well, and nothing is copied. Afterwards both variants receive frame lines 1 and 3.

The length is the same for both fields, so I compute it once before the loop and return early when the common length is not positive. This also covers a frame with 0 symbols and an explicit stride, which today copies stride-sized runs. A field 1 that has data but 0 symbols still sets the length for both fields, so such a call now writes nothing to either of them, where today it may copy all but the last line. I accept that, because the geometry describes no picture. When the length is positive and field 1 has data, `line`, `step` and the last-line rule keep their values, so padding is still carried along.

Tests should pin down a format without a line length with explicit strides, checking that both destinations keep their fill bytes. They should also split into field 2 alone, with stride -1 and with an explicit stride, and compare the last line in particular. An ordinary split with padded strides belongs beside them, to show that the padding still travels. Any processor-specific override of these slots probably needs the same checks, which still has to be confirmed.

@@ -33,23 +33,35 @@
     }
 }
 
+// Bytes of one line of the fields a frame is split into. Both fields follow field 1's samples;
+// where the caller leaves field 1 out (no data), field 2's own samples count.
+int SplitLineBytes(const MxTfPlaneList& fieldList, F fmt)
+{
+    const bool onlyField2 = fieldList[0].data == nullptr && fieldList.size() > 1;
+    return LineBytes(fmt, 0, fieldList[onlyField2 ? 1 : 0].symbols);
+}
+
 // Field f line k <- frame line 2k + f. Lines copy the smaller of the two line steps, so padded
 // strides carry their padding along; a last line copies only the line itself, never what follows.
+// Without a line length on both sides (no samples, or a format that has none) nothing is copied,
+// whatever the strides say.
 void SplitFieldsOf(const MxTfPlane& frame, const MxTfPlaneList& fieldList, F fmt)
 {
     if (frame.data == nullptr || fieldList.empty())
         return;
     const int frameBytes = LineBytes(fmt, 0, frame.symbols), n = NonNeg(frame.lines);
+    const int fieldBytes = SplitLineBytes(fieldList, fmt);
+    const ptrdiff_t line = std::min(frameBytes, fieldBytes);
+    if (line <= 0)
+        return; // explicit strides would still give a step to copy
     const Lines s = LinesOf(frame, frameBytes);
     for (size_t f = 0; f < std::min<size_t>(2, fieldList.size()); ++f) {
         const MxTfPlane& field = fieldList[f];
         if (field.data == nullptr)
             continue;
-        // The line length of both fields follows field 1's samples.
-        const int fieldBytes = LineBytes(fmt, 0, fieldList[0].symbols);
         const Lines d = LinesOf(field, fieldBytes);
         const int lines = std::min(NonNeg(field.lines), (n - static_cast<int>(f) + 1) / 2);
-        const ptrdiff_t line = std::min(frameBytes, fieldBytes), step = std::min(d.step, s.step);
+        const ptrdiff_t step = std::min(d.step, s.step);
         for (int k = 0; k < lines; ++k) {
             const int m = 2 * k + static_cast<int>(f);
             const bool last = k == lines - 1 || m == n - 1;
